The SHA-256 routine for x86's SHA extensions is hard to check by eye. The comments spell out register contents without saying which end is the lowest lane, the 32-bit lane shuffles are bare hex masks, and some variables end up holding words their names contradict. The comment on the message schedule also blurs when a group of words is started and when it is finished. Make the names, shuffle masks and comments say plainly what each register holds and how the schedule advances, so that a reviewer can verify it. Digests and the function's interface must stay the same.

The compression code rearranges the eight state words into the two registers that SHA256RNDS2 wants, and rearranges them back at the end. The arithmetic is right, but the text around it makes a reader work to confirm that. The trailing comments such as "D C B A" are written from the highest lane to the lowest, and nothing says so. Someone who assumes memory order, where A comes first, will think the first load comment is backwards.

The names add to this. `tmp` holds D C B A and then C D A B in the opening, and F E B A in the closing. `cdgh` is first loaded with H G F E, then holds E F G H, and only then matches its name. At the end it goes wrong again: `abef` is assigned D C B A just before the store, and `cdgh` is assigned H G F E. I want each arrangement to have its own const variable whose name is its contents, so that the mutable `abef` and `cdgh` carry only the arrangements they are named after.

The masks 0xB1, 0x1B and 0x0E are the other obstacle, because each has to be split into two-bit fields before it means anything. `_MM_SHUFFLE` comes with the intrinsics headers already in use and takes its lane numbers from the highest destination lane down, which is the same order as the names. 0xB1 becomes `_MM_SHUFFLE(2, 3, 0, 1)`, 0x1B becomes `_MM_SHUFFLE(0, 1, 2, 3)` and 0x0E becomes `_MM_SHUFFLE(0, 0, 3, 2)`. These are the same constants, so the shuffles do not change. I leave the 0xF0 blend mask in hex, since it selects 16-bit units and `_MM_SHUFFLE` does not describe it; the opening blend gets a comment about halves instead.

A worked state shows that the arrangement is preserved. Take state words 1 to 8, so A is 1 and H is 8. Written from the high lane down, the present code loads 4 3 2 1 and 8 7 6 5, shuffles them to 3 4 1 2 and 5 6 7 8, and combines them into 1 2 5 6 for `abef` and 3 4 7 8 for `cdgh`. With `count` at 0 the loop is skipped, and the closing shuffles give 6 5 2 1 and 4 3 8 7, which combine to 4 3 2 1 and 8 7 6 5. The stored state is therefore 1 to 8 again. The renamed variables go through the same values at every step.

The schedule comments need more than a rename. The header comment says the schedule runs three groups ahead of the rounds, which is only half of it. MSG1 starts a group three groups ahead, but MSG2 finishes it just one group ahead. At `i` equal to 1, MSG1 works on `w[0]`, which later becomes group 4. At `i` equal to 3, `next` is that same `w[0]`, and the `_mm_alignr_epi8` call supplies words 9 to 12, which are W[t-7] for t from 16 to 19. MSG2 then completes the group. I want the comments to state this in terms of W[t-16], W[t-15], W[t-7] and W[t-2], so that each intrinsic can be matched to the recurrence.

I considered wrapping the casts and loads in small helper functions. That would shorten a few lines, but each helper would probably need its own target attribute on 32-bit builds, and it would not clarify the lane order. Naming the values directly solves the actual difficulty and leaves the sequence of operations alone.

The variables being renamed are all local, so the signature declared in `sha256_engines.h` is unaffected. The loop bounds `i >= 3 && i < 15` and `i >= 1 && i < 13` must also stay as they are, because the new comments describe exactly what they allow.

No new behaviour needs a test, but a slip in a shuffle would corrupt every digest. The useful check is that this engine and `sha256_compress_portable` leave identical state for the same blocks, with a `count` of 0, 1 and several. The zero case isolates the opening and closing rearrangement, while several blocks confirm that the state carries over correctly between them. Such a comparison should run only where `sha256_x86_runs` returns true.

@@ -15,21 +15,26 @@
     return ssse3 && sse41 && (b & bit_SHA) != 0;
 }
 
-// The state sits in the two registers the instructions want, ABEF and CDGH;
-// each SHA256RNDS2 does two rounds with the two words in the low half of its
-// message operand. The message schedule runs three groups of four words
-// ahead of the rounds.
+// The state sits in the two registers the instructions want, ABEF and CDGH.
+// The names of the state registers spell their words from the highest lane to
+// the lowest, the order in which _MM_SHUFFLE takes its lane numbers: `abef`
+// has F in lane 0.
+// Each SHA256RNDS2 does two rounds with the two words in the low half of its
+// message operand. After the 16 loaded words, MSG1 starts each group of four
+// schedule words three groups ahead of its rounds, and MSG2 finishes it one
+// group ahead.
 __attribute__((target("sha,ssse3,sse4.1"))) void sha256_compress_x86(uint32_t state[8],
                                                                      const uint8_t* blocks,
                                                                      size_t count) {
     // Big-endian words into the lanes.
     const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-    __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));       // D C B A
-    __m128i cdgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));  // H G F E
-    tmp = _mm_shuffle_epi32(tmp, 0xB1);                                           // C D A B
-    cdgh = _mm_shuffle_epi32(cdgh, 0x1B);                                         // E F G H
-    __m128i abef = _mm_alignr_epi8(tmp, cdgh, 8);                                 // A B E F
-    cdgh = _mm_blend_epi16(cdgh, tmp, 0xF0);                                      // C D G H
+    // state[0] is A and state[4] is E, so those two load into lane 0.
+    const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+    const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+    const __m128i cdab = _mm_shuffle_epi32(dcba, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128i efgh = _mm_shuffle_epi32(hgfe, _MM_SHUFFLE(0, 1, 2, 3));
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);     // low half of cdab, high half of efgh
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);  // high half of cdab, low half of efgh
 
     for (; count > 0; --count, blocks += 64) {
         const __m128i abef_in = abef;
@@ -45,26 +50,30 @@
                 cur, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256Round + 4 * i)));
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);
             if (i >= 3 && i < 15) {
-                // Words 4(i+1).. from the group three back (its MSG1 part
-                // done already), the last two groups.
+                // Finish group i + 1. Its register held group i - 3 and, with
+                // MSG1 done, has W[t-16] + sigma0(W[t-15]) for each word t.
+                // Add W[t-7] from the last two groups; MSG2 adds sigma1(W[t-2]).
                 __m128i& next = w[(i + 1) & 3];
                 next = _mm_add_epi32(next, _mm_alignr_epi8(cur, w[(i - 1) & 3], 4));
                 next = _mm_sha256msg2_epu32(next, cur);
             }
-            msg = _mm_shuffle_epi32(msg, 0x0E);
+            // The group's last two rounds take its high two words.
+            msg = _mm_shuffle_epi32(msg, _MM_SHUFFLE(0, 0, 3, 2));
             abef = _mm_sha256rnds2_epu32(abef, cdgh, msg);
+            // Start group i + 3 in the register of group i - 1.
             if (i >= 1 && i < 13) w[(i - 1) & 3] = _mm_sha256msg1_epu32(w[(i - 1) & 3], cur);
         }
         abef = _mm_add_epi32(abef, abef_in);
         cdgh = _mm_add_epi32(cdgh, cdgh_in);
     }
 
-    tmp = _mm_shuffle_epi32(abef, 0x1B);      // F E B A
-    cdgh = _mm_shuffle_epi32(cdgh, 0xB1);     // D C H G
-    abef = _mm_blend_epi16(tmp, cdgh, 0xF0);  // D C B A
-    cdgh = _mm_alignr_epi8(cdgh, tmp, 8);     // H G F E
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abef);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), cdgh);
+    // Back to the order of state[], A and E in lane 0.
+    const __m128i feba = _mm_shuffle_epi32(abef, _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128i dcba_out = _mm_blend_epi16(feba, dchg, 0xF0);
+    const __m128i hgfe_out = _mm_alignr_epi8(dchg, feba, 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba_out);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe_out);
 }
 
 #endif
